A SelectionShard can be created with zero rows, and every shard of a selection has to receive the same strategies. However, `add_balancing_strategy` panics on such a shard because its empty list of class distributions has no first row from which to read the number of classes. A shard without rows should accept an empty list together with the usual target and end up with as many classes as the target has values. If the target is empty too, it should get a clear ValueError instead of a panic. Shards with rows should behave as before, and the docstrings should explain the case.

The constructor stores whatever row count it is given, and its comment says outright that zero rows are accepted. The class docstring then requires every shard to get the same strategies in the same order, each with the shard's own rows. For a shard with no rows, its own part of the class distributions is an empty list. That is a legitimate argument, not a caller's mistake, and it arises whenever the rows are split so that one part ends up empty.

`add_balancing_strategy` passes that list straight to `class_distributions`, which takes the number of classes from the width of the first row and panics when there is no first row. The panic comes before `check_rows` can notice that zero rows is exactly what this shard expects. It is also a BaseException subclass, so an ordinary `except Exception` in a driver does not catch it. The driver cannot skip the strategy on the empty shard either, because `take_record` rejects a record written by a shard with other strategies.

The missing fact is the number of classes, and the call already carries it: the target has one value per class and is the same for every shard. I therefore read the target first, and when both the shard and the list are empty I build a matrix of zero rows and `target.size()` columns. The width matters even without rows, because the strategy keeps class sums of that length and is informed of other shards' samples by their class distributions. A 0 x 0 matrix would not do, since `check_target` would then compare zero classes with a real target.

I considered relaxing `class_distributions` itself, but it also documents the panic for the general case, where an empty matrix really does leave the width unknown. Only the shard knows that having no rows is correct for it, so the decision belongs in a small helper, `shard_class_matrix`, next to the other checks on the record. Skipping the strategy silently when there are no rows would be worse, because the shard's set of strategies would then differ from the others.

Take a shard made with rows 0 and the call with `[]`, the target `[0.2, 0.3, 0.5]` and strength 1.0. Today `class_distributions` panics. With the helper the matrix is 0 x 3, `check_rows` compares 0 with 0, `check_target` compares three classes with three values, and the strategy is added.

Using the target as the source of the width opens one new way to go wrong. A driver that cuts everything into parts may pass an empty target along with the empty list. With `[]` and `[]` the width would be zero and both checks would pass, so the mistake would surface only later, if at all. That input panics today as well, so refusing it takes nothing away from anyone. I raise a ValueError saying that the target is empty and that a shard without rows takes its number of classes from it.

Other inputs keep their path. A shard of four rows that is given an empty list still goes to `class_distributions` and panics as before. A shard of zero rows that is given one distribution also goes there first, and `check_rows` then refuses it. Reading the target before the matrix does not change which conversion error comes first, because all arguments are converted before the lambda runs. The checks after the helper keep their order, and both still run before the matrix is moved.

A test should pin down the accepted call on an empty shard, the ValueError for an empty target, and the two unchanged refusals. The most valuable one splits rows so that one shard is empty, adds a balancing strategy everywhere, and compares the picks with one Selection over all rows. It would also confirm that the balancing strategy builds properly from a matrix without rows, which I expect, since its buffer is then probably just empty, but which still has to be checked. The docstrings of the class and of the method need a sentence each, because a driver has to know that the target is passed whole.

@@ -103,8 +103,23 @@
     }
 }
 
+// The class matrix of the shard's samples: one row a sample, one column a class.
+Matrix shard_class_matrix(const Record& r, EmbeddingRows rows, const std::vector<float>& target) {
+    // class_distributions reads the number of classes from the first row and panics without one,
+    // which is right unless the shard itself has no rows.
+    if (r.rows != 0 || !rows.empty()) return class_distributions(std::move(rows));
+    // Here the target gives the number of classes, as it has one value a class on every shard. A
+    // target of three values makes a 0 x 3 matrix. An empty one would pass the later checks as a
+    // strategy without classes, so it is refused.
+    if (target.empty()) {
+        raise(PyExc_ValueError, "target is empty; a shard without rows takes its number of classes from it");
+    }
+    return Matrix(0, target.size());
+}
+
 // The row count is set before any strategy exists, so every adder has something to check against.
-// Zero rows are accepted here.
+// Zero rows are accepted here: such a shard is given empty lists for its rows, and for balancing
+// the same target as the other shards.
 PyObject* shard_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
     return construct<Record>(type, args, kwargs, kNew, [](Arguments& a) {
         auto record = std::make_unique<Record>();
@@ -139,8 +154,10 @@
 
 PyObject* add_balancing_strategy(PyObject* self, PyObject* args, PyObject* kwargs) {
     return call<Record>(self, args, kwargs, kBalancing, Access::Exclusive, [](Record& r, Arguments& a) {
-        Matrix class_matrix = class_distributions(a.matrix(0));
+        // The target is taken before the matrix, because a shard without rows has no other source
+        // for its number of classes.
         std::vector<float> target = a.float_list(1);
+        Matrix class_matrix = shard_class_matrix(r, a.matrix(0), target);
         const float strength = a.real(2);
         // Comes before check_target, so a matrix with the wrong number of rows is a ValueError
         // even when the target has the wrong length too. Both checks read the matrix and must
@@ -274,7 +291,9 @@
     "`shard`. Every shard of a selection gets the same strategies in the same order, each\n"
     "with the shard's own rows (the adders take what Selection's adders take, for the\n"
     "shard's samples; the subpart similarity and typicality strategies take the objects'\n"
-    "scores, computed over all objects). A step is: propose() on every shard; the best\n"
+    "scores, computed over all objects). A shard without rows gets them too, with empty\n"
+    "lists for its rows and, for balancing, the same target as the others.\n"
+    "A step is: propose() on every shard; the best\n"
     "proposal (highest score, then lowest shard, the shards in order of their rows) is the\n"
     "pick; its shard take()s it, every other shard take_record()s its sample_record(). The\n"
     "picks are then those of one Selection over all rows, bit for bit.";
@@ -288,9 +307,13 @@
     "add_diversifying_strategy($self, embeddings, strength, stopping_condition_minimum_distance=None)\n--\n\n"
     "Selection.add_diversifying_strategy for the shard's samples: one embedding a row.";
 
+// Only the class distributions are held in parts. The target describes the classes, not the rows,
+// so a driver passes it whole to every shard.
 constexpr const char kBalancingDoc[] =
     "add_balancing_strategy($self, class_distributions, target, strength)\n--\n\n"
-    "Selection.add_balancing_strategy for the shard's samples: one class distribution a row.";
+    "Selection.add_balancing_strategy for the shard's samples: one class distribution a row.\n"
+    "A shard without rows takes an empty list and the target of the other shards, whose\n"
+    "length is then the number of classes; an empty target raises ValueError there.";
 
 // Indices into the full set of objects have to be shifted to the shard's own part first. If the
 // part starts at object 10, object 12 is written as 2.
